The tests of the pixel conversion barely watch the chroma planes. A refused call must write nothing, but the refusal test looks only at luma, so stray Cb or Cr writes pass. For an accepted call, that test checks just the return value. A chroma sample that the conversion never fills can also go unnoticed in the negative-pitch test. I want these tests to judge all three planes, to cover a missing Cb pointer as well as a missing Cr, and to check odd edges and the colour each chroma plane carries.

The refusal test hands three buffers to `OrvoMakeConvertPixels`, each 16 bytes of the marker 0xAA. Inside the loop, only `y` is refilled, and only `y` is compared with the marker when the expected result is 0. The comment above the fill says so openly. The public declaration promises more: a call that returns 0 writes nothing at all, and that covers `cb` and `cr` too.

The "chroma pitch too small" case shows the hole. Its chroma pitch is 2, while a picture 5 pixels wide needs 3 chroma samples per row. Suppose a faulty conversion wrote a few Cb samples first and then returned 0. Under the present lines the result matches, `y` still holds sixteen 0xAA bytes, and the case passes. With all three buffers checked, `cb` no longer equals the marker bytes and the case fails, which is what its name promises.

Adding a comparison of `cb` and `cr` is not enough by itself. The "fine" case comes first and rightly fills the chroma buffers, and nothing resets them afterwards. A later refusal would then be compared with leftovers from an accepted call and fail for the wrong reason. So all three buffers have to be refilled before each call, and every case is then judged by its own writes.

The accepted cases have a gap of their own. The condition `c.result == 0` skips them, so for "fine" and "luma only" the return value is the only check. I want these cases to state their output as well. For "fine", each buffer should hold its plane followed by intact markers. For "luma only", `y` should hold the luma plane while `cb` and `cr` stay untouched, because neither buffer is handed over in that call.

The sizes make this a cheap overrun check. The 5 x 3 picture has 15 luma samples and two chroma planes of 3 x 2, so 6 samples each, and every buffer has 16 bytes. One luma byte and ten bytes of each chroma buffer must therefore still be 0xAA after an accepted call. I build these expectations from `planes_of`, where Cb starts at offset 15 and Cr at offset 21, by copying each plane over a fresh set of markers.

An alternative is to keep the `if` for refusals and write a separate test for accepted calls. I prefer to leave everything in the one table, since it already carries both kinds of case and the expected result decides which contents are right. The existing check that luma is untouched after a refusal remains, now as one arm of a conditional expression.

The table also tests the half-given chroma pair in one direction only: "cb without cr". The declaration refuses a call that has only one of the two pointers, so the mirrored case belongs beside it. An implementation that looked at `cb` alone to decide whether chroma is wanted would take a call with a null `cb` for a luma-only request and return 1. A "cr without cb" row pins that down.

The negative-pitch test has a quieter problem. Its buffers are created as `Bytes y(8 * 3), cb(4 * 2), cr(4 * 2)`, so they start as zeros, and the reference frame from `planes_of` starts as zeros as well. If the conversion left the last chroma column unwritten in both calls, the test would compare 0 with 0 and pass. With the buffers starting at 0xAA, the same fault compares 170 with 0 and fails. A correct conversion writes those samples in both calls, so its result does not depend on the starting bytes.

That still leaves a deeper weakness: the chroma reference comes from the function under test. When both sides are wrong in the same way, a comparison of two calls cannot tell. I therefore want checks that rest on the documented behaviour and not on another run with the same input. The declaration gives no chroma formula, only that Cb and Cr come from each 2 x 2 block and that an odd last column or row pairs with itself. I will not put guessed coefficients into a test.

The pairing rule can be tested exactly without a formula. If an odd last column or row is doubled in the source, the blocks of the resulting even picture hold the same colours that the rule describes, so both pictures must give identical chroma. For 5 x 3 the doubled picture is 6 x 4. Both have 3 x 2 chroma samples per plane, so the last 12 bytes of the two frames must agree. The luma planes have different sizes, 15 and 24 samples, so I compare only the chroma at the end of each frame.

I run this rule over several sizes because the two edges can fail independently. 5 x 4 has only an odd width and 6 x 3 only an odd height, while 5 x 3 also has a corner block made of one pixel repeated four times. 1 x 1 consists of nothing but that corner. 13 x 11 gives 7 x 6 samples per plane, so 84 bytes are compared, and the wider rows would probably also reach any code that handles several pixels at once.

The doubling itself goes into a small helper beside the other picture helpers. It rounds both sizes up to even numbers and reads each pixel from the smaller of its position and the last real position. An even picture comes back unchanged, and no branch for the two edges is needed. I do not want to build the doubled picture with the conversion's wider pitch, because that would again ask the code under test to vouch for itself.

The remaining risk is exchanged planes or channels, or a sample taken from a neighbouring block. A 6 x 4 picture of black pixels with one blue and one red block covers this. Its frame has 24 luma samples, then six Cb and six Cr. Blue must raise Cb above the black level and red must raise Cr, and each must also beat the other colour in its own plane. The four black blocks must share one value in each plane. Orderings like these follow from what Cb and Cr mean, so they need no exact numbers.

The conversion itself does not change, and every new expectation follows from its declaration, so I expect the tests to pass as the program stands. Before I call it done, the table still has to be checked once with a deliberately wrong conversion, for example one that writes a Cb byte before refusing, to confirm that the stricter comparison fails in the intended case.

@@ -75,6 +75,20 @@
     for (size_t i = 0; i < p.bgra.size(); i += 4)
         b.insert(b.end(), {p.bgra[i + 2], p.bgra[i + 1], p.bgra[i]});
     write_bytes(path, b);
+}
+
+// The picture with an odd last column or row doubled, so that both sizes are even; an even
+// picture comes back as it is.
+Picture evened(const Picture& p) {
+    Picture e{(p.w + 1) / 2 * 2, (p.h + 1) / 2 * 2, {}};
+    for (uint32_t y = 0; y < e.h; ++y)
+        for (uint32_t x = 0; x < e.w; ++x) {
+            // A position past the picture takes the last real column or row.
+            const size_t from = (size_t{std::min(y, p.h - 1)} * p.w + std::min(x, p.w - 1)) * 4;
+            const auto px = p.bgra.begin() + static_cast<ptrdiff_t>(from);
+            e.bgra.insert(e.bgra.end(), px, px + 4);
+        }
+    return e;
 }
 
 // The Y4M frame OrvoMakeConvertPixels makes of a picture: Y', Cb, Cr.
@@ -368,9 +382,18 @@
 TEST(ConvertPixels, RefusesImpossibleArguments) {
     // The 5 x 3 picture has pixel pitch 20, luma pitch 5, and 3 x 2 chroma with pitch 3.
     const Picture p = pattern(5, 3, 0);
-    // 16 bytes covers the 15 luma samples; 0xAA is a marker that shows whether a refused call
-    // wrote anything.
-    Bytes y(16, 0xAA), cb(16, 0xAA), cr(16, 0xAA);
+    // 16 bytes is more than the 15 luma samples and the 6 of each chroma plane; 0xAA is a marker
+    // that shows which bytes a call wrote.
+    const Bytes untouched(16, 0xAA);
+    Bytes y = untouched, cb = untouched, cr = untouched;
+    // What an accepted call leaves in a buffer: the plane, then the markers after it.
+    const Bytes planes = planes_of(p);
+    const auto marked = [&](size_t from, size_t size) {
+        Bytes b = untouched;
+        std::copy_n(planes.begin() + static_cast<ptrdiff_t>(from), size, b.begin());
+        return b;
+    };
+    const Bytes y_plane = marked(0, 15), cb_plane = marked(15, 6), cr_plane = marked(21, 6);
     struct Case {
         const char* name;
         const void* pixels;
@@ -391,18 +414,21 @@
         {"luma pitch too small", p.bgra.data(), 20, 5, 3, y.data(), cb.data(), cr.data(), 4, 3, 0},
         {"chroma pitch too small", p.bgra.data(), 20, 5, 3, y.data(), cb.data(), cr.data(), 5, 2, 0},
         {"cb without cr", p.bgra.data(), 20, 5, 3, y.data(), cb.data(), nullptr, 5, 3, 0},
+        {"cr without cb", p.bgra.data(), 20, 5, 3, y.data(), nullptr, cr.data(), 5, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the luma buffer is refilled and checked, so each refusal is tested against fresh
-        // markers.
-        std::fill(y.begin(), y.end(), 0xAA);
+        // All three buffers are refilled, so each call is judged by its own writes.
+        for (Bytes* buffer : {&y, &cb, &cr}) std::fill(buffer->begin(), buffer->end(), uint8_t{0xAA});
         EXPECT_EQ(
             OrvoMakeConvertPixels(c.pixels, c.pitch, c.w, c.h, c.y, c.y_pitch, c.cb, c.cr, c.chroma_pitch),
             c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(y, Bytes(16, 0xAA));
-        }
+        // A refused call leaves every marker in place; an accepted one fills the planes it was
+        // given and nothing after them.
+        const bool accepted = c.result == 1;
+        EXPECT_EQ(y, accepted ? y_plane : untouched);
+        EXPECT_EQ(cb, accepted && c.cb ? cb_plane : untouched);
+        EXPECT_EQ(cr, accepted && c.cr ? cr_plane : untouched);
     }
 }
 
@@ -425,7 +451,9 @@
         std::copy_n(p.bgra.begin() + row * 20, 20, flipped.begin() + (2 - row) * 20);
     // The luma pitch of 8 and the chroma pitch of 4 are wider than the 5 and 3 samples each row
     // needs.
-    Bytes y(8 * 3), cb(4 * 2), cr(4 * 2);
+    // The buffers start as 0xAA and the frame of planes_of starts as zeros, so a sample that the
+    // conversion never writes differs between the two.
+    Bytes y(8 * 3, 0xAA), cb(4 * 2, 0xAA), cr(4 * 2, 0xAA);
     // Pointing at the last row (offset 40) with pitch -20 walks up the flipped buffer, which is
     // the original picture from the top down.
     ASSERT_EQ(OrvoMakeConvertPixels(flipped.data() + 40, -20, 5, 3, y.data(), 8, cb.data(), cr.data(), 4), 1);
@@ -443,4 +471,49 @@
     }
 }
 
+// An odd last column or row pairs with itself: the chroma is that of the picture with this column
+// or row doubled.
+TEST(ConvertPixels, OddEdgesPairWithThemselves) {
+    struct Size {
+        uint32_t w, h;
+    };
+    // Both edges odd, each edge alone, a single pixel, and a wider picture.
+    for (const Size s : {Size{5, 3}, Size{5, 4}, Size{6, 3}, Size{1, 1}, Size{13, 11}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Picture odd = pattern(s.w, s.h, 6);
+        const Picture even = evened(odd);
+        const Bytes a = planes_of(odd), b = planes_of(even);
+        // Cb and Cr end both frames and have the same size in both; only the luma sizes differ.
+        const auto chroma = static_cast<ptrdiff_t>(2 * size_t{even.w / 2} * (even.h / 2));
+        EXPECT_EQ(Bytes(a.end() - chroma, a.end()), Bytes(b.end() - chroma, b.end()));
+    }
+}
+
+// Cb rises with blue and Cr with red, each in the sample of the coloured block alone.
+TEST(ConvertPixels, ChromaFollowsTheColourOfItsOwnBlock) {
+    // 6 x 4 pixels are 3 x 2 blocks: block 1 (top middle) is blue, block 5 (bottom right) is red
+    // and the others are black.
+    Picture p{6, 4, Bytes(6 * 4 * 4)};
+    for (uint32_t y = 0; y < p.h; ++y)
+        for (uint32_t x = 0; x < p.w; ++x) {
+            uint8_t* px = &p.bgra[(size_t{y} * p.w + x) * 4];
+            const uint32_t block = y / 2 * 3 + x / 2;
+            px[0] = block == 1 ? 0xFF : 0;
+            px[2] = block == 5 ? 0xFF : 0;
+            px[3] = 0xFF;
+        }
+    const Bytes planes = planes_of(p);
+    // 24 luma samples, then six of Cb and six of Cr.
+    const uint8_t* cb = planes.data() + 24;
+    const uint8_t* cr = cb + 6;
+    for (const uint32_t block : {2u, 3u, 4u}) {
+        EXPECT_EQ(cb[block], cb[0]) << "block " << block;
+        EXPECT_EQ(cr[block], cr[0]) << "block " << block;
+    }
+    EXPECT_GT(cb[1], cb[0]);
+    EXPECT_GT(cb[1], cb[5]);
+    EXPECT_GT(cr[5], cr[0]);
+    EXPECT_GT(cr[5], cr[1]);
+}
+
 }  // namespace
